BM_Stream32OggVoices only reports the average real-time factor, so one expensive block that would miss its deadline vanishes among the cheap ones. Please have it also report, as "x_worst", the real-time factor of its slowest block, and explain that figure in the comment heading the file.

BM_Stream32OggVoices adds kBlock to frames on every iteration and, at the end, hands the total to a kIsRate counter, so x_realtime is an average over the whole run. Audio output does not work on averages, because each 1600-frame block has to be ready within its own 33.3 ms. The load is probably uneven too. The Ogg player refills a channel in 16 KB halves, which is 4096 stereo frames or about 93 ms at 44.1 kHz. The 32 sounds start together, so their refills probably fall into the same blocks, with cheaper blocks in between.

I keep the largest CPU time that one block takes and report the block's duration divided by it as x_worst. That puts it on the same scale as x_realtime, where a value below 1 means a block that cannot keep up. I measure with CpuSeconds and CLOCK_THREAD_CPUTIME_ID rather than a wall clock. This benchmark does its work on the calling thread and x_realtime is per CPU second, whereas a wall-clock maximum would mostly record the moments when the scheduler took the core away. CpuSeconds is defined further down, so a declaration ahead of the benchmark is enough and the helper can stay where it is.

Suppose three blocks cost 1 ms, 1 ms and 4 ms of CPU. Today the only figure is 100 ms of audio over 6 ms, an x_realtime of about 16.7. With the new counter, x_worst shows 33.3 over 4, about 8.3. If the third block cost 40 ms instead, the average would still look comfortable at about 2.4, while x_worst would drop to about 0.83 and expose the missed deadline.

The timed span covers the tick, the mixing and the source advance, and the priming Tick before the loop stays outside it. The two clock reads per iteration do fall inside the benchmark's own timing, but their cost should be negligible next to decoding and mixing 32 streams. If the clock never advances, worst stays 0 and the counter reports 0 instead of dividing by zero. A useful sanity check on a run is that x_worst does not come out above x_realtime, apart from clock noise.

@@ -2,7 +2,9 @@
 // BM_Stream32OggVoices runs everything on the calling thread: the streaming
 // passes run from the audio tick (the Ogg player's polling mode) and the
 // bench mixes each 1600-frame block itself; "x_realtime" is seconds of audio
-// rendered per second of CPU. BM_Stream32OggThreads runs the same blocks the
+// rendered per second of CPU, and "x_worst" is the same figure for the one
+// block that took the most CPU: below 1 that block misses its deadline,
+// whatever the average says. BM_Stream32OggThreads runs the same blocks the
 // way the runner plays them: each of the player's streaming records makes its
 // pass on a thread of its own, all at once (as the streaming threads do, less
 // their 16 ms pacing), and the calling thread mixes; "x_realtime" there is per
@@ -107,6 +109,9 @@
     std::vector<uint8_t> m_image;
 };
 
+// The CPU time a clock has counted, in seconds (defined below).
+double CpuSeconds(clockid_t clock);
+
 void BM_Stream32OggVoices(benchmark::State& state)
 {
     OggWorld world;
@@ -116,18 +121,24 @@
     std::vector<int16_t> out(size_t(kBlock) * 2);
     world.Tick();
     int64_t frames = 0;
+    double worst = 0.0;  // the most CPU seconds one block took
     for (auto _ : state) {
+        const double blockStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         world.Tick();
         ALu_MixData(device, out.data(), kBlock);
         ALu_AdvanceSources(device, kBlock);
         benchmark::DoNotOptimize(out.data());
+        const double blockCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - blockStart;
+        worst = blockCpu > worst ? blockCpu : worst;
         frames += kBlock;
     }
     int playing = 0;
     for (int i = 0; i < kStreams; ++i)
         playing += Audio_IsPlaying(i) ? 1 : 0;
     if (playing != kStreams) state.SkipWithError("a stream stopped");
+    const double blockSeconds = double(kBlock) / 48000.0;
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["x_worst"] = worst > 0.0 ? blockSeconds / worst : 0.0;
 }
 BENCHMARK(BM_Stream32OggVoices)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
